When a multi-region FS section is split and a later region turns out to be bad, the call fails, but the images of the earlier regions are already in the caller's store, and their data has been copied for nothing. Splitting a section should add all of its images or leave the store as it was. A fault in a region's extents, or a lack of FS slots, should be found before any region's data is copied. Reason texts stay the same. If one region has bad extents and an earlier one fails the final image check, the extents are now reported.

SplitFsSection does three jobs for each region in a single loop. It checks the region's extents, it builds the region's image by copying from the file, and it pushes that image into the caller's store. Only then does the loop look at the next region. The comment above the push says so itself: a failure in a later region returns false with the earlier regions' images already in the store.

This has two consequences. The first is that a false return does not mean that nothing happened, so a caller that holds on to its store has to know that it may contain part of a section. The second is wasted work: the data blocks of region 0 are copied in full before the code finds out that region 1 can never be accepted, although that answer needs only a few words of the info record and the size of the file.

In the loader itself the harm is probably small. BuildImageStore stops as soon as AddFsSection returns false, and it is documented as filling a fresh store, so the partial content is presumably never used. However, SplitFsSection is also called directly by the step tests with a store of their own, and a step that is exposed on its own should have a result that is easy to state: all images or none.

The smallest repair is to remember store->size() on entry and shrink the store on each failure. I do not want that, because the loop has several early returns and each of them would have to remember the rollback. It would also leave the wasted copying as it is. The extent checks do not depend on any image having been built, so separating them from the building solves both problems.

I therefore keep the loop as a first pass that only checks and records. For each accepted region it stores a RegionPlan with the region number, the first flash block, the number of whole data blocks and the file position of the data. The values are the ones the loop computes today, so their arithmetic stays where it is, and the building, the final image check and the push leave the loop.

The building moves into BuildRegionImage, which takes a RegionPlan and a SplitSource. The latter holds what the regions share: the packaged header, the tag modulus, the reserved count with its first block number, and the position and length of the info blocks. The function writes the same header fields, the same entry words, the same info blocks and the same data blocks in the same order, so a section that loads today yields byte-identical images.

One check cannot move into the first pass, namely CheckFsImage on the finished image. The present comment says that it holds by construction, but I think this is too strong. The tag modulus is taken from the package, and the write layout requires tags 0 to 7. With a tagModulus of 16 and a region of 12 blocks, the tags run up to 11, so the finished image is probably refused there. For this reason the second pass gathers its images in a local ImageStore and moves them into the caller's store only after the last one has passed.

The slot limit needs care. Today the count over the store is correct because every earlier region has already been pushed. Once the pushes come last, the same count would miss the regions that have been accepted but not yet stored, and a section could exceed kFsSlotCount. HasFreeFsSlot therefore takes the number of planned images as well, and the first pass gives it plans.size(). AddFsSection asks the same question for its single image with 0 planned, so the rule stands in one place.

Take a package with 16384 main bytes per block, an empty store, a valid region 0, and a region 1 whose length is 5000. For region 1, n is 5000 / 16384, which is 0. The present lines have by then built and pushed the image of region 0, so the call returns false with one image in the store. With the new lines the call fails with the same text, "region 1 of 5000 bytes holds no whole block", but the store is still empty and no data block has been copied.

Now take a store that already holds three FS images and a section with two good regions. Today region 0 is pushed as the fourth image, and region 1 is refused because the count is 4. In the new first pass region 0 sees 3 + 0, which is below 4, and region 1 sees 3 + 1, which is not. The reason is again "region 1 would be a fifth FS image", and the store keeps its three images instead of ending up with four.

One visible difference remains in which fault is reported. If region 0 would fail CheckFsImage and region 1 also has bad extents, the present code names the fault of region 0, because it finishes that region first. The new code names the extents of region 1. Either reason is correct for such a package, and it is refused in both cases. Among the extent and slot faults the order does not change, because the first pass still visits the regions in the same order and runs its checks in the same sequence.

Memory use should not get worse. The images of a section are all held at once today as well, only in the store instead of in a local vector. Moving them across hands over their byte vectors without copying the bytes. The release callback still goes to AppendFileBytes for both the info blocks and the data blocks, so a mapped file can still give its pages back behind the copy. If no region has been planned, nothing is built or inserted and the call still returns true.

The comments have to follow the code. The one about earlier regions staying in the store becomes false and goes away, and so does the claim that the last check holds by construction. The introduction of the file gains a sentence that a section adds all of its images or none. This is true of the single-image path too, since it makes its one push after its checks.

A test should start with a store that already holds an image, split a section whose second region is too short, and expect false, the unchanged reason and an unchanged store size. A second case should cover the slot limit with three images present and two regions. A third should use good extents and a tag modulus that the write layout refuses, because of these three cases only this one exercises the local store of the second pass. The existing successful split should keep passing as it is, which pins the image contents.

@@ -1,9 +1,12 @@
 // FS sections of the package: copied as one image, or split into one image
 // per region with a header and entry words computed for that region. Every
 // image handed on satisfies what the FS writer relies on (CheckFsImage), so
-// the writer never reads past an image.
+// the writer never reads past an image. A section adds all of its images to
+// the store or, when it is refused, none.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "images/fs_write_layout.h"
 #include "images/package_format.h"
@@ -12,8 +15,15 @@
 namespace vantrel {
 namespace {
 
-// Counted before each push, so sections and regions together yield at most kFsSlotCount FS images.
 bool IsFsImage(const ImageRecord& r) { return r.type == kImageFs; }
+
+// Whether one more FS image fits beside those in the store and `planned` more that are accepted
+// but not stored yet. Asked before each image is accepted, so sections and regions together yield
+// at most kFsSlotCount FS images.
+bool HasFreeFsSlot(const ImageStore& store, uint64_t planned) {
+  const auto stored = std::count_if(store.begin(), store.end(), IsFsImage);
+  return static_cast<uint64_t>(stored) + planned < kFsSlotCount;
+}
 
 // The FS header's own geometry must be the package's: the writer cuts the
 // image into blocks by the header, the loader by the package.
@@ -42,6 +52,60 @@
 // Adds the section index to the reason and returns Fail's result.
 bool FailFs(std::string* why, int32_t index, const std::string& what) {
   return Fail(why, "section %d (FS): %s", index, what.c_str());
+}
+
+// What the images of one split section share, read and checked once.
+struct SplitSource {
+  const uint8_t* header = nullptr;  // the packaged header's 48 bytes
+  uint32_t tagModulus = 0;          // never 0 once checked
+  uint32_t reserved = 0;            // reserved entries per image
+  uint32_t firstReserved = 0;       // flash block of the first reserved entry
+  uint64_t infoPos = 0;             // file position of the info blocks
+  uint64_t infoBytes = 0;
+};
+
+// One region whose extents lie inside the file and which has an FS slot.
+struct RegionPlan {
+  int32_t region = 0;
+  uint32_t firstBlock = 0;  // flash block of its first data block
+  uint32_t blockCount = 0;  // whole data blocks, at least 1
+  uint64_t dataPos = 0;     // file position of its first data block
+};
+
+// Builds the image of one planned region; the caller has checked every range it copies.
+ImageRecord BuildRegionImage(const NandGeometry& g, const SplitSource& src, const RegionPlan& plan,
+                             int32_t index, ByteSpan file, const ReleaseCopied& release) {
+  const uint32_t n = plan.blockCount;
+  const uint64_t entries = uint64_t{n} + src.reserved;
+  // Recomputed for this region's own entries, so a split image's header may differ in size from
+  // the packaged one.
+  const uint32_t header_blocks = FsHeaderBlocks(g.blockMainBytes, entries);
+  const uint64_t data_bytes = n * g.blockBytes;
+  ImageRecord image;
+  image.type = kImageFs;
+  image.section = index;
+  image.region = plan.region;
+  // Header units filled here; the info and data blocks appended from the
+  // file behind them, each byte written once.
+  image.bytes.reserve(header_blocks * g.blockBytes + src.infoBytes + data_bytes);
+  image.bytes.assign(header_blocks * g.blockBytes, 0xFF);
+  uint8_t* h = image.bytes.data();
+  // Fields not overwritten below keep their packaged values: tagModulus, reservedCount,
+  // countersEnd, the geometry and the six uninterpreted words.
+  std::memcpy(h, src.header, kFsHeaderFixedBytes);
+  PutLe32(h + kFsHeaderBlocks, header_blocks);
+  PutLe32(h + kFsEntryCount, static_cast<uint32_t>(entries));
+  PutLe32(h + kFsDataBlockCount, n);
+  // Reserved entries follow the n normal ones, so the pool starts at index n; blocksPerTag
+  // rounds down, so n 5 and modulus 2 give 2.
+  PutLe32(h + kFsPoolFirstIndex, n);
+  PutLe32(h + kFsBlocksPerTag, n / src.tagModulus);
+  WriteEntryWords(h + kFsHeaderFixedBytes, plan.firstBlock, n, src.firstReserved, src.reserved,
+                  src.tagModulus);
+  // Every region's image gets the same info block verbatim, then its own n data blocks.
+  AppendFileBytes(file, src.infoPos, src.infoBytes, &image.bytes, release);
+  AppendFileBytes(file, plan.dataPos, data_bytes, &image.bytes, release);
+  return image;
 }
 
 }  // namespace
@@ -170,6 +234,9 @@
   if (reserved && (first_reserved + reserved) * g.blockMainBytes > (uint64_t{1} << 32))
     return FailFs(why, index, Reason("%u reserved blocks from infoAreaStart run past 4 GiB", reserved));
 
+  // First pass: checks every region's extents and copies nothing, so a bad
+  // region is found before the data of those ahead of it is read.
+  std::vector<RegionPlan> plans;
   const uint32_t start0 = rv.RegionStart(0);
   uint32_t previous = start0;
   // Regions are read in order up to the first zero length, at most eight; starts may repeat but
@@ -187,7 +254,7 @@
     const uint32_t n = length / g.blockMainBytes;
     if (n == 0)
       return FailFs(why, index, Reason("region %u of %u bytes holds no whole block", r, length));
-    if (std::count_if(store->begin(), store->end(), IsFsImage) >= kFsSlotCount)
+    if (!HasFreeFsSlot(*store, plans.size()))
       return FailFs(why, index, Reason("region %u would be a fifth FS image", r));
     // Data follows the info block at the region's block distance from region 0: start0 0x40000,
     // start 0x48000 and 2048-byte blocks place it 1 + 16 blocks past the info block.
@@ -196,40 +263,23 @@
         !RangeInFile(info + data_rel, n * g.blockBytes, file.size()))
       return FailFs(why, index, Reason("region %u's %u data blocks run past the end of the file", r, n));
 
-    const uint64_t entries = uint64_t{n} + reserved;
-    // Recomputed for this region's own entries, so a split image's header may differ in size from
-    // the packaged one.
-    const uint32_t header_blocks = FsHeaderBlocks(g.blockMainBytes, entries);
-    ImageRecord image;
-    image.type = kImageFs;
-    image.section = index;
-    image.region = static_cast<int32_t>(r);
-    // Header units filled here; the info and data blocks appended from the
-    // file behind them, each byte written once.
-    image.bytes.reserve((header_blocks + info_blocks + n) * g.blockBytes);
-    image.bytes.assign(header_blocks * g.blockBytes, 0xFF);
-    uint8_t* h = image.bytes.data();
-    // Fields not overwritten below keep their packaged values: tagModulus, reservedCount,
-    // countersEnd, the geometry and the six uninterpreted words.
-    std::memcpy(h, packaged, sizeof packaged);
-    PutLe32(h + kFsHeaderBlocks, header_blocks);
-    PutLe32(h + kFsEntryCount, static_cast<uint32_t>(entries));
-    PutLe32(h + kFsDataBlockCount, n);
-    // Reserved entries follow the n normal ones, so the pool starts at index n; blocksPerTag
-    // rounds down, so n 5 and modulus 2 give 2.
-    PutLe32(h + kFsPoolFirstIndex, n);
-    PutLe32(h + kFsBlocksPerTag, n / tag_modulus);
-    WriteEntryWords(h + kFsHeaderFixedBytes, start / g.blockMainBytes, n,
-                    static_cast<uint32_t>(first_reserved), reserved, tag_modulus);
-    // Every region's image gets the same info block verbatim, then its own n data blocks.
-    AppendFileBytes(file, info, info_blocks * g.blockBytes, &image.bytes, release);
-    AppendFileBytes(file, info + data_rel, n * g.blockBytes, &image.bytes, release);
-    // Holds by construction; kept as the last guard before the writer.
-    if (!CheckFsImage(g, image.bytes, &what)) return FailFs(why, index, what);
-    // A failure in a later region returns false with the earlier regions' images already in the
-    // store.
-    store->push_back(std::move(image));
+    plans.push_back({static_cast<int32_t>(r), start / g.blockMainBytes, n, info + data_rel});
   }
+
+  // Second pass: builds the images apart from the store, which gets them
+  // together once the last one has passed.
+  const SplitSource src{packaged, tag_modulus, reserved, static_cast<uint32_t>(first_reserved),
+                        info,     info_blocks * g.blockBytes};
+  ImageStore built;
+  built.reserve(plans.size());
+  for (const RegionPlan& plan : plans) {
+    built.push_back(BuildRegionImage(g, src, plan, index, file, release));
+    // The extents hold by now; the packaged tags and reserved pool may still
+    // break the writer's rules for the block table.
+    if (!CheckFsImage(g, built.back().bytes, &what)) return FailFs(why, index, what);
+  }
+  store->insert(store->end(), std::make_move_iterator(built.begin()),
+                std::make_move_iterator(built.end()));
   return true;
 }
 
@@ -245,8 +295,7 @@
   std::string what;
   // Checked where it lies in the file, so a rejected section copies nothing.
   if (!CheckFsImage(g, file.subspan(s, length), &what)) return FailFs(why, index, what);
-  if (std::count_if(store->begin(), store->end(), IsFsImage) >= kFsSlotCount)
-    return FailFs(why, index, "would be a fifth FS image");
+  if (!HasFreeFsSlot(*store, 0)) return FailFs(why, index, "would be a fifth FS image");
   ImageRecord image;
   image.type = kImageFs;
   image.section = index;
